FloatingDiamond has no way to show a gem that stays still. With a periodMs of zero or less, the gem sits off its resting place, tilted and shrunken. Such a gem should rest level at full size, and its clock should not keep running for it.

A layout that wants a quiet gem would naturally set `periodMs` to 0, but `poseAt` does not look at the period. It computes `s` from the clock value alone. `AnimationClock` treats a period of zero or less as already over, so its value probably settles at 0 or 1, and `s` is practically 0 at both ends. The gem is then stuck at the top of its swing. Setting `floatDistance` and `tilt` to 0 is no substitute, because the scale still follows `s`.

With `periodMs` 0, `floatDistance` 18, `tilt` 0.1 and value 0, `poseAt` gives a shift of -9, an angle of -0.05 rad and a scale of 0.94 today. It will give 0, 0 and 1. With a period of 8000 and value 0.5, `s` is 1 and the result stays at 9, 0.05 and 1.02. I choose scale 1 for the still pose and not the 0.98 that `s` = 0.5 would give, because a gem that does not pulse should have its configured size. Putting the rule in `poseAt` also means that anyone who asks for the pose directly gets the same answer as the widget, whatever value they pass.

The constructor always creates a `PingPong` clock, and that mode loops without end. For a still gem it would go on ticking for a pose that cannot change. I could guard each call that starts the clock, but choosing the mode at construction keeps the decision in one place. A `Once` clock is documented to stop when its period is over, so with no period it ends almost at once. The visible consequence is that `clock()->mode()` reports `Once` for a still gem. Gems with a positive period keep `PingPong`.

A test should pin `poseAt` for periods of 0 and -1 at values 0, 0.5 and 1, and expect the same resting pose each time. A period of 1 is the boundary on the other side and must still swing. It is also worth checking that the clock of a shown still gem is no longer running after the event loop has turned, since that part rests on how `AnimationClock` ends a `Once` run.

@@ -15,10 +15,24 @@
 
 namespace vorela {
 
+namespace {
+
+// A period of zero or less asks for a gem that does not float.
+bool isStill(const FloatingDiamond::Config& config) { return config.periodMs <= 0; }
+
+// A PingPong clock never ends, so for a still gem it would tick on for a pose that cannot change.
+// A Once clock without a period is over as soon as it runs and stops by itself.
+paint::AnimationClock::Mode clockMode(const FloatingDiamond::Config& config) {
+    return isStill(config) ? paint::AnimationClock::Mode::Once
+                           : paint::AnimationClock::Mode::PingPong;
+}
+
+}  // namespace
+
 FloatingDiamond::FloatingDiamond(const Config& config, QWidget* parent)
     : QWidget(parent),
       config_(config),
-      clock_(new paint::AnimationClock(config.periodMs, paint::AnimationClock::Mode::PingPong, this)) {
+      clock_(new paint::AnimationClock(config.periodMs, clockMode(config), this)) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setAttribute(Qt::WA_NoSystemBackground);
     setFixedSize(sizeHint());
@@ -31,6 +45,8 @@
 // s = 1: 9 px down, +0.05 rad and 1.02. Value 1 is back at the first pose, so one pass of the
 // clock is a full down-and-up swing.
 FloatingDiamond::Pose FloatingDiamond::poseAt(const Config& config, double value) {
+    // A still gem rests level and at full size, whatever the clock says.
+    if (isStill(config)) return {0.0, 0.0, 1.0};
     const double s = std::sin(std::numbers::pi * value);
     return {config.floatDistance * (s - 0.5), config.tilt * (s - 0.5), 0.94 + 0.08 * s};
 }
